When several administrators exist, polkit's agent asks which one is to authenticate. The tests reach that question only to abandon it, so nothing shows that a person can choose an administrator, give the password and get the result. Please cover the answered choice with a right password, a wrong one, Ctrl-C at the password prompt, and a listing of locked accounts. The abandoned choice should also show restored echo, an unchanged login.defs and a free helper. The tests for leftover agents or helpers and for clients that never ask should also confirm an unchanged login.defs.

The test of the choice puts `otheradmin` into the group sudo, so that there are two administrators, and waits for "Choose identity to authenticate as (1-2): ". After that it runs a deed that ends the attempt, and the expected exit code is 3. The question is therefore reached, but it is not answered there. A client that cannot get from the choice to the password prompt would still satisfy this test.

That matters because a machine with more than one member of sudo is an ordinary one. The person there has to answer twice on the same terminal: first with a number, which is echoed, and then with a password, which is not. A fault in how the client shares the terminal with the agent could show up exactly between the two answers.

The second weakness is what the test checks once the attempt is over. It compares the exit code and the text from the question onward, and then stops. It does not look at login.defs, at the echo of the terminal, or at whether the helper serves the next caller. A client that says "cancelled" while the change still goes through would pass.

The same holds for two neighbouring tests. The one about leftovers compares the text and makes sure that no `polkit-agent-he` process remains, but it does not read login.defs. The one for clients that must not ask compares only the exit code and the output. In both, a refusal is believed because it is printed, although the file that the refusal protects is one call of `loginDefs()` away.

To answer the choice I need a number, and the obvious shortcut is to type "1". I don't want that, because the order in which the agent lists the administrators is its own affair, and nothing here fixes it. If `otheradmin` came first, the test would offer the password of policyadmin for the wrong account and fail for a reason unrelated to the client. So `choose` looks up the number in the list that the agent has just printed.

The pattern in `choose` takes digits, a full stop, and then the account's name as a whole word on the same line. I leave room between the stop and the name, because polkit probably prints an account's full name before its login name where there is one. Excluding the newline keeps the match within one entry: for a list with "1.  otheradmin" and "2.  policyadmin", the first entry fails at its line end and the match yields 2. The exact layout of the list is polkit's, so if no entry matches, the check fails and prints the whole terminal text.

The text of the question is now needed in three places, by the helper, by the new test and by the existing test. I make it a constant, `choice`, next to `complete` and `failed`, and drop the local variable of the same name. The comparison `choice + ending` then joins a character array and a QByteArray, which is what `"Password: \r\n" + ending` already does elsewhere in these tests.

The new test takes the client's words, the typed keys, the exit code, the last line and the content of login.defs from its rows. With the right password, `set expiration maxInterval=7` has to end with 0, say "expiration: in force" and leave "PASS_MAX_DAYS 7\n". With "wrong\r" it has to end with 3, say "accountpolicyctl: not authorized" and leave "PASS_MAX_DAYS 90\n". No present row for the choice types a number at all, so neither outcome is pinned down after a choice.

Ctrl-C gets a row of its own because it arrives in a different state here. At the choice the terminal echoes it, whereas after the choice the agent has echo turned off for the password. The client must still finish with "accountpolicyctl: cancelled", and echo must be on again afterwards. The fourth row runs `locked`, a listing for which the password is probably requested on behalf of the service, so the choice is also covered when the command writes nothing.

I compare only the last line rather than everything from the prompt onward. The agent's closing lines contain colours that differ between polkit's releases, and the wording around a finished prompt is probably compared in full by other tests. `lastLine` is meant for what the client itself says, even where the agent leaves colours behind, and that is what these rows are about. The exit code and the file cover the rest.

Counting is worth two short checks. The question and "Password: " must each appear once in `terminal.output()`. If the client started a second agent or asked again after the choice, the final result could still look right, and only the count would give it away.

`awaitPrompt` goes between the number and the password, and the order is important. It waits until the agent asks for the password and hides the keys, and it throws away what was typed before. Sending both answers at once could therefore lose the password. `waitFor` searches from where the last successful call stopped, so finding the choice first does not disturb the later wait.

For the abandoned choice I add the missing consequences: the terminal echoes, login.defs still holds 90 days, and a root client can set `maxInterval=8` with exit code 0. The last one shows that the helper is not stuck on the earlier request, including the row in which the agent is killed. The new test ends with the same check, after it has read login.defs, because root's change overwrites that file.

In the test about leftovers I add only the check of login.defs. Whether echo is back after the agent is killed at a password prompt is a separate promise of the client, and I would have to confirm it before demanding it. In the test for clients that do not ask, the same line suits every row: the refused `set` must not write, and `show` has nothing to write. None of the present expectations gets weaker, and no other file has to change.

@@ -114,6 +114,21 @@
 const char complete[] = "==== AUTHENTICATION COMPLETE ====\r\n";
 const char failed[] = "polkit-agent-helper-1: pam_authenticate failed: Authentication failure\r\n";
 
+// What the agent asks before any password where there are two administrators.
+const char choice[] = "Choose identity to authenticate as (1-2): ";
+
+/// Answers the agent's question which administrator is to authenticate.
+void choose(PseudoTerminal *terminal, const QString &account)
+{
+    QVERIFY2(terminal->waitFor(choice), terminal->output().constData());
+    // The order of the list is the agent's own, so the number is looked up there. A full name may
+    // stand between the number and the account.
+    const QRegularExpression entry(QStringLiteral("(\\d+)\\.[^\\n]*\\b%1\\b").arg(account));
+    const QRegularExpressionMatch match = entry.match(QString::fromUtf8(terminal->output()));
+    QVERIFY2(match.hasMatch(), terminal->output().constData());
+    terminal->type(match.captured(1).toUtf8() + '\r');
+}
+
 void hangUpAfter(int delay)
 {
     const ScopedVariable counters = uncounted();
@@ -134,6 +149,8 @@
 
 private Q_SLOTS:
     void asksAndWrites();
+    void asksTheAdministratorWhoIsChosen_data();
+    void asksTheAdministratorWhoIsChosen();
     void givesTheAgentNoPipeOfItsOwn();
     void keepsNoTerminalOpenButItsStreams();
     void letsTheSessionsAgentGoFirst_data();
@@ -175,6 +192,53 @@
     QVERIFY(!terminal.output().contains(QByteArray(password)));
     QVERIFY(terminal.echoes());
     QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 7\n"));
+}
+
+void PromptTest::asksTheAdministratorWhoIsChosen_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("content");
+    // Only the right password for a write may change login.defs.
+    const QByteArray before = "PASS_MAX_DAYS 90\n";
+    const QByteArray set = "set expiration maxInterval=7";
+    const QByteArray enter = password + QByteArray("\r");
+    QTest::newRow("right password") << set << enter << 0 << QByteArray("expiration: in force")
+                                    << QByteArray("PASS_MAX_DAYS 7\n");
+    QTest::newRow("wrong password") << set << QByteArray("wrong\r") << 3
+                                    << QByteArray("accountpolicyctl: not authorized") << before;
+    // The choice is echoed and the password is not, so Ctrl-C finds another terminal here than at
+    // the choice.
+    QTest::newRow("Ctrl-C") << set << QByteArray("\x03") << 3 << QByteArray("accountpolicyctl: cancelled") << before;
+    QTest::newRow("to list") << QByteArray("locked") << enter << 0
+                             << QByteArray("no account is locked after failed logins") << before;
+}
+
+void PromptTest::asksTheAdministratorWhoIsChosen()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, content);
+    putIntoGroups(QStringLiteral("otheradmin"), QStringLiteral("sudo"));
+    PseudoTerminal terminal = clientAtTerminal(words.constData());
+    choose(&terminal, QStringLiteral("policyadmin"));
+    // The password is typed only now, as whatever comes before its prompt is thrown away.
+    awaitPrompt(&terminal);
+
+    terminal.type(typed);
+
+    QTEST(terminal.waitForEnd(), "exitCode");
+    // Neither question may come a second time.
+    QCOMPARE(terminal.output().count(choice), 1);
+    QCOMPARE(terminal.output().count("Password: "), 1);
+    QCOMPARE(lastLine(shown(terminal)), last);
+    QVERIFY(terminal.echoes());
+    QCOMPARE(loginDefs(), content);
+    // and the helper is free for the next
+    QCOMPARE(client(root, QStringLiteral("set expiration maxInterval=8")).exitCode, 0);
 }
 
 void PromptTest::givesTheAgentNoPipeOfItsOwn()
@@ -323,13 +387,17 @@
     // authenticate as before any password prompt.
     putIntoGroups(QStringLiteral("otheradmin"), QStringLiteral("sudo"));
     PseudoTerminal terminal = clientAtTerminal();
-    const QByteArray choice = "Choose identity to authenticate as (1-2): ";
     QVERIFY2(terminal.waitFor(choice), terminal.output().constData());
 
     deed(&terminal);
 
     QCOMPARE(terminal.waitForEnd(), 3);
     QCOMPARE(shownFrom(terminal, choice), choice + ending);
+    // An attempt that ends before any password leaves the terminal and login.defs as they were.
+    QVERIFY(terminal.echoes());
+    QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 90\n"));
+    // and the helper is free for the next
+    QCOMPARE(client(root, QStringLiteral("set expiration maxInterval=8")).exitCode, 0);
 }
 
 void PromptTest::hasTheLastWordWhateverIsLeftBehind_data()
@@ -367,6 +435,8 @@
     // No helper process may be left behind. pgrep prints nothing when none matches, and
     // polkit-agent-he is the name cut to 15 characters.
     QCOMPARE(outputOf(QStringLiteral("pgrep -x polkit-agent-he")), QByteArray());
+    // Nobody has authenticated, so nothing may have been written either.
+    QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 90\n"));
 }
 
 void PromptTest::asksOnTheTerminalOfRedirectedClient_data()
@@ -445,6 +515,8 @@
 
     QCOMPARE(terminal.waitForEnd(), exitCode);
     QCOMPARE(shown(terminal), output);
+    // Neither a refused change nor reading may write anything.
+    QCOMPARE(loginDefs(), QByteArray("PASS_MAX_DAYS 90\n"));
 }
 
 void PromptTest::asksOnceAmidRefusalsOfOthers()
